When a field is added under a new name longer than ten characters, the name is simply cut. Two long names that share their first ten characters therefore end up as two fields of the same name, and a reader that looks fields up by name cannot tell them apart. A new name that has to be shortened should come out different from the names already in the table, ignoring the case of ASCII letters, and from the name of the null-flags field. The result should stay readable and within ten characters. Names that fit, and names taken over from the source field, must stay as they are.

AddFieldCopy takes either the name of the source field or a newName from the caller, and copies at most ten characters of it into the node. The loop stops at sizeof node->name - 1, and the name array has eleven bytes, so the last byte stays zero as the terminator. That is safe as far as memory goes, but it loses information silently: nothing in the loop notices that characters were left over, and nothing looks at the names that the table already holds.

Two names show the effect. With CUSTOMER_NAME and then CUSTOMER_NUMBER as new names, the present loop stores CUSTOMER_N for both. The first ten characters are identical, and everything that told the names apart comes after them. The table gets two fields with one name, and AddFieldCopy raises no objection to either name. Any program that finds fields by name will then probably reach just one of the two.

The function that cuts the name is the right place for the remedy. A caller could check for collisions before it calls, but it would have to repeat the ten-character rule to know what the cut name will be. AddFieldCopy has the table, the full name and the cut name together, so it can decide with one walk over the list. The signature and the meaning of the bool stay as they are: false still means that NewField gave no node.

Refusing the second name would be the other obvious answer, but it fits badly. The only failure that the function can report is false, which callers read as a lack of memory, so a refusal would produce a misleading message. An adjusted name lets the work go on and keeps most of the text that the user chose.

I number the later name at its end. The number takes the last places of the ten, with an underscore before it, and overwrites what stood there. The count starts at 2, because the field is the second one of its name. CUSTOMER_NAME still becomes CUSTOMER_N, and CUSTOMER_NUMBER now becomes CUSTOMER_2. If CUSTOMER_NOTE follows, both CUSTOMER_N and CUSTOMER_2 are taken, so it becomes CUSTOMER_3.

The underscore costs one character, and I think it is worth it. Bare digits after the stem could read as part of a number that already ends the name, such as a year. The mark also makes the candidates differ from one another: with one digit it stands in the ninth place, with two digits in the eighth, and only digits follow it. No two numbers can therefore give the same text, which a bare number after a stem ending in digits could not promise.

That property settles whether the search ends. Each candidate that is refused matches a field of the list or the one reserved name, and different candidates cannot be refused by the same name. The search therefore needs at most one number more than there are fields, plus one for the reserved name. Running out of places would take a number of ten digits, which would mean about a billion fields in memory, so NumberName needs no check of its own for that.

Moving from one digit to two needs some care, because the number is written over the previous attempt in the same array. Going from 9 to 10 turns CUSTOMER_9 into CUSTOME_10: the three new characters cover both places of the old ending, so no stray underscore survives. The numbers only grow, so a later ending is never shorter than the one before it.

The comparison ignores the case of ASCII letters. IsNullFlagsField also accepts the null-flags name in upper case, so letter case does not separate names in this engine, and customer_number next to CUSTOMER_NAME should count as a clash. Bytes outside ASCII are compared as they are, since their case depends on a code page that this function is not given. SameName also stops after ten characters, so a name array whose eleventh byte is not zero cannot lead it past the end.

One name needs protection even when it is not in the list yet. AddNullFlagsField adds a field called _NullFlags, which is exactly ten characters long, and it is called after the other fields are in place. Today a new name such as _NullFlagsOld is cut to precisely that text and would share it with the system field added later. If NameTaken always counts _NullFlags as taken, the cut name becomes _NullFla_2. I keep the text in one constant that both places use, and a static_assert ties its size to the name array, because the memcpy now copies sizeof kNullFlagsName bytes instead of a literal 11.

Names that are not cut must not be touched. A caller that passes a name of ten characters or fewer has chosen it in full, and changing it silently would be a surprise, even where it repeats another name. The consequence is that the promise covers the shortened name at the moment it is added: if a caller later gives CUSTOMER_2 in full, it gets exactly that. Callers that mix long and short names should therefore add the short ones first if they want them all distinct.

The source's own name is left alone as well. Packing a table and generating one pass null for newName and expect the copy to carry the names of the original, while the DBF export passes a name of its own. A descriptor read from a file may have a nonzero eleventh byte, and treating that as a shortened name could rename a _NullFlags field in a copy and cut it off from its purpose. So the condition asks for a newName first, then for ten copied characters, and then for a character left over. A newName that ends earlier is never read past its terminator.

The check has to run before the node joins the list, otherwise the field would find its own name and be numbered without need. The node comes fresh from NewField, which value-initialises it, so its links are still null at this point. The cost is one walk over the list for each candidate, and only for names that are cut, which is small beside the file writing that follows. What the exporter does with a field's name after adding it still has to be checked, in case it searches for the cut text instead of keeping the position.

Tests should pin down the three CUSTOMER names and their results, and a pair that differs only in letter case. Eleven new names with the same first ten characters should cover the step to two digits: the ninth ends in _9 and the tenth in _10. Another case should give _NullFlagsOld to a table with a nullable field and check that only the field from AddNullFlagsField is called _NullFlags. The last cases should hold the unchanged side: a single long name is still plainly cut, a repeated name of exactly ten characters stays as given, and a null newName keeps the name of the source.

@@ -1,6 +1,8 @@
 // Creating tables. The record and header lengths are summed in 32 bits and a
 // field list that does not fit the 16-bit header fields is refused before
-// anything is written.
+// anything is written. A new field name that is too long is cut to the ten
+// characters a descriptor holds, and numbered at its end when the table has a
+// field of the cut name already.
 #include "engine/table_create.h"
 
 #include <cstring>
@@ -13,6 +15,14 @@
 
 constexpr uint16_t kFoxTailLength = 264;  // terminator and a 263-byte back-link area
 constexpr uint8_t kTableHasMemo = 0x02;    // table flags of a standard Visual FoxPro table
+
+constexpr size_t kNameLength = sizeof(FieldDesc::name) - 1;  // characters before the terminator
+constexpr char kNullFlagsName[] = "_NullFlags";
+constexpr char kNumberMark = '_';           // stands between a cut name and its number
+constexpr uint32_t kFirstNameNumber = 2;    // the second field of a name is the first numbered one
+
+// The name fills the array with its terminator, so it can be copied whole.
+static_assert(sizeof kNullFlagsName == sizeof(FieldDesc::name), "_NullFlags must fill a name");
 
 // Walks to the end on each call, as the table keeps no pointer to its last field. The list order
 // is the record order: CreateTable gives out offsets and writes descriptors by following next.
@@ -33,17 +43,72 @@
   return node;
 }
 
+// ASCII letters only: the case of the other bytes depends on a code page not known here.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two field names without regard to letter case. Stops after kNameLength characters, as
+// a name read from a file may lack its terminator.
+bool SameName(const char* a, const char* b) {
+  for (size_t i = 0; i < kNameLength; ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// The name of the null-flags field always counts as taken: AddNullFlagsField may add that field
+// after all the others.
+bool NameTaken(const DbfTable& table, const char* name) {
+  if (SameName(name, kNullFlagsName)) return true;
+  for (const FieldDesc* f = table.firstField; f != nullptr; f = f->next) {
+    if (SameName(name, f->name)) return true;
+  }
+  return false;
+}
+
+// Writes the mark and the number over the end of a name of kNameLength characters: 2 turns
+// CUSTOMER_N into CUSTOMER_2, 10 turns it into CUSTOME_10.
+void NumberName(char* name, uint32_t number) {
+  size_t at = kNameLength;
+  do {
+    name[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  name[--at] = kNumberMark;
+}
+
+// Numbers a cut name until no field of the table has it; a name that is free stays as it is. Each
+// number gives another name, so the search ends after at most one try more than there are names
+// taken. The numbers only grow, so each one covers the one written before it.
+void SetCutNameApart(const DbfTable& table, char* name) {
+  for (uint32_t number = kFirstNameNumber; NameTaken(table, name); ++number) {
+    NumberName(name, number);
+  }
+}
+
 }  // namespace
 
 // The offset and the null bits are not copied, since they belong to the source's record:
 // CreateTable assigns the offset, AssignFlagBits the bits.
+// A newName longer than a descriptor holds is cut, and gets a number at its end when the cut name
+// is taken: after CUSTOMER_NAME (stored as CUSTOMER_N), CUSTOMER_NUMBER is stored as CUSTOMER_2.
+// A newName that fits is stored as given, even when it repeats another, and so is the source's own
+// name, since a copy of a table keeps the names of the original.
 bool AddFieldCopy(DbfTable& table, const FieldDesc& source, const char* newName) {
   FieldDesc* node = NewField();
   if (node == nullptr) return false;
   const char* name = newName != nullptr ? newName : source.name;
   // Stops one short of the array, so the zero from NewField stays as the terminator of a name that
   // is cut.
-  for (size_t i = 0; i < sizeof node->name - 1 && name[i] != '\0'; ++i) node->name[i] = name[i];
+  size_t used = 0;
+  for (; used < kNameLength && name[used] != '\0'; ++used) node->name[used] = name[used];
+  // Characters are left over only when the new name was cut. The node is not in the list yet, so
+  // it does not meet its own name there.
+  if (newName != nullptr && used == kNameLength && newName[used] != '\0') {
+    SetCutNameApart(table, node->name);
+  }
   node->type = source.type;
   node->length = source.length;
   node->decimals = source.decimals;
@@ -62,7 +127,7 @@
   if (bits == 0) return 0;
   FieldDesc* node = NewField();
   if (node == nullptr) return 0;
-  std::memcpy(node->name, "_NullFlags", 11);
+  std::memcpy(node->name, kNullFlagsName, sizeof kNullFlagsName);
   node->type = '0';
   // Rounded up to whole bytes: 8 bits take 1 byte, 9 bits take 2.
   node->length = static_cast<uint16_t>((bits + 7) / 8);
